SetFieldFromList takes a list of field name, type and values, where each value is a formula such as a quoted text. The list is cut at every delimiter, even one inside a quoted text. With ";" as the delimiter, the value "Open; waiting" falls into two broken halves, and the index of every later value shifts by one. A delimiter inside a formula text, written as "..." or {...}, should belong to the value, so that index counts whole values. Lists without quoted delimiters must give the same results as today, and a quote that never closes must not swallow the values after it.

SetFieldFromList passes the whole list to SplitString, trims each part of blanks, and hands the first part as field name, the second as type and the part at index + 2 as the value to SetFieldsByFormula. The value is formula source, so a text value arrives with its quotes. SplitString only looks for the delimiter and knows nothing about formula texts, and this is the cause of the problem: a ";" that is part of the text is taken for the end of a value.

Take the list Status;TEXT;"Open; waiting";"Done" with ";" as the delimiter. Today it gives five parts: Status, TEXT, "Open with only its opening quote, waiting" with only its closing quote, and "Done". Index 0 picks the half with the opening quote, which the formula evaluator should reject as a syntax error. Index 1 picks the other half, and "Done" is only reachable at index 2. With quoted texts respected there are four parts. Index 0 gives "Open; waiting" with its inner blank intact, index 1 gives "Done", and index 2 returns 0 because the size check needs five parts.

A caller could avoid the clash by choosing another delimiter, but that means knowing in advance which characters the texts contain. Changing SplitString itself is not attractive either, because it is a general helper and GetLastSlashPart also relies on it, where quotes have no meaning. The rule about quoted texts belongs to lists of formulas, so I want it next to the formula helpers here.

I prefer to keep the SplitString call and repair its output rather than write a second splitter. SplitString has rules of its own: an empty separator means a comma, empty pieces are kept here, and an empty rest after the last separator is not added. Joining pieces afterwards leaves these rules in force for lists without quotes. JoinQuotedPieces walks the pieces and, while the text so far ends inside quotes, appends the delimiter and the next piece. It has to treat an empty delimiter as a comma as well, otherwise the joined text would lose that character.

EndsInsideQuotes does the scanning. The formula language of the store has two text forms, "..." and {...}, so it remembers which character closes the open text. A double quote inside braces is then ordinary content, and so is a brace inside double quotes. In the double-quoted form it also skips the character after a backslash, so that an escaped quote does not end the text. The evaluator probably reads backslashes the same way, but that still has to be checked against its parser.

A quote that never closes needs care. If joining simply ran to the end, one stray quote would swallow every remaining value. So when the joined text is still open after the last piece, only the current piece is kept as it was and the walk goes on with the next one. For S;TEXT;"a;b;c this leaves the parts S, TEXT, "a, b and c, exactly as today, and index 1 still picks b.

The order of the steps matters too. Joining has to come before the trimming loop, because trimming the halves first would turn "Open; waiting" into "Open;waiting". The loop itself stays as it is and now trims whole values. One difference a caller can notice, besides a value with a quoted delimiter now arriving whole, is the index: anyone who counted the broken halves to reach a later value must now count whole values. The known call with the list " Level ; NUMBER ; 1 ; 2 " contains neither quotes nor braces, so its parts do not change.

A test should set a text field from the list with "Open; waiting" and check the stored text at index 0, then check that index 1 gives Done and that index 2 returns 0. A second case should use {a;b} to cover the brace form, and a third should use a list with an unclosed quote and pick a valid value after it, such as the number 2 in Level;NUMBER;"1;2 at index 1. An empty delimiter with a quoted comma is worth one more check, since that default is handled in two places.

@@ -4,7 +4,8 @@
  * a field through a formula, read the Notes folders from the registry and translate text. Most
  * catch a thrown status, fetch its text and answer an empty or default value instead of passing
  * the failure on. Text read from items is passed through ToPlatformText, and numbers are read back
- * by parsing that text.
+ * by parsing that text. A list of field values is split only at delimiters outside the quoted texts
+ * of its formulas.
  */
 #include "notes/notes_utilities.h"
 
@@ -58,6 +59,45 @@
   return text.str();
 }
 
+// True when the formula text ends inside a quoted text: "..." (where a backslash takes the next
+// character as it is) or {...}.
+bool EndsInsideQuotes(const std::string& formula) {
+  char closing = '\0';
+  for (size_t i = 0; i < formula.size(); ++i) {
+    const char ch = formula[i];
+    if (closing == '\0') {
+      if (ch == '"') closing = '"';
+      else if (ch == '{') closing = '}';
+    } else if (ch == closing) {
+      closing = '\0';
+    } else if (ch == '\\' && closing == '"') {
+      ++i;
+    }
+  }
+  return closing != '\0';
+}
+
+// Puts pieces of a split list together again where the delimiter between them was inside a quoted
+// text.
+void JoinQuotedPieces(std::vector<std::string>& pieces, const std::string& delimiter) {
+  // SplitString reads an empty delimiter as a comma.
+  const std::string separator = delimiter.empty() ? std::string(",") : delimiter;
+  std::vector<std::string> joined;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    std::string whole = pieces[i];
+    size_t last = i;
+    while (EndsInsideQuotes(whole) && last + 1 < pieces.size()) whole += separator + pieces[++last];
+    // A quote that is never closed joins nothing: the piece stays as it was split.
+    if (EndsInsideQuotes(whole)) {
+      joined.push_back(pieces[i]);
+      continue;
+    }
+    joined.push_back(whole);
+    i = last;
+  }
+  pieces = joined;
+}
+
 // Length of the valid UTF-8 sequence starting at text[i]; 0 when none starts there.
 size_t Utf8SequenceLength(const std::string& text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -325,13 +365,15 @@
 int SetFieldFromList(LNNote& note, const std::string& listText, const std::string& delimiter, int index) {
   std::vector<std::string> parts;
   SplitString(listText, delimiter, parts, true, false);
+  // Joined before trimming, so that blanks inside a quoted text are kept.
+  JoinQuotedPieces(parts, delimiter);
   for (std::string& part : parts) {
     std::string trimmed;
     TrimStringCopy(part, trimmed, 'B', ' ');
     part = trimmed;
   }
   // The list holds field name, type and values; index 1 on "Status;TEXT;A;B" needs 4 parts and
-  // picks "B".
+  // picks "B". A quoted value counts as one part: index 1 on "Status;TEXT;{a;b};C" picks "C".
   if (index < 0 || parts.size() < static_cast<size_t>(index) + 3) return 0;
   return SetFieldsByFormula(note, parts[0], parts[1], parts[static_cast<size_t>(index) + 2]);
 }
